When IsKeyAssigned, GetFncName or GetKeyCode fails in the hot-key lookup, the caller's result variable keeps its old contents, which can pass for an answer. Give it a defined empty value instead, and report a null result pointer before the lookup starts.

Each of these three members assigns the core's answer straight through `*Required(result)`. The right side of an assignment is evaluated first, so when the core throws, the result is never written. The core does throw in normal use: `GetFncName` and `GetKeyCode` fail with 9 for a position outside 1 to the function count, and `IsKeyAssigned` fails with overflow (6) when the table holds more than 32767 assignments. The same order has a second effect in `GetFncName`: with a null `result`, the new BSTR is allocated before `Required(result)` throws, and nobody frees it.

I set the result before asking the core, inside each member. `Call` only receives a body and knows nothing about the result, so it is not the place for this. The empty values are a null BSTR, `VARIANT_FALSE` and `kNoHotKey`. I prefer `kNoHotKey` to 0 for the key code because the core defines it as the absence of a key and never stores it.

Writing early carries one risk. In `IsKeyAssigned` and `GetKeyCode` both pointers refer to 16-bit integers, so a caller could pass the same variable for input and result. These two therefore copy the input before writing the result, which also means that a null input pointer still fails with `E_POINTER` and leaves the result alone. In `GetFncName` the types differ, so the result can be cleared first. A null `result` combined with a bad position now gives `E_POINTER` where it gave error 9.

Take a result variable holding 112 and a call to `GetKeyCode` with position 0. Today the call fails with 9 and the variable still says 112; afterwards it fails with the same 9 and the variable holds -1. If position 1 has key code 2089, both versions return 2089. A test through the COM interface should pin down both cases, a null name from `GetFncName` at position 0, and a `GetKeyCode` call that uses one variable for both pointers.

@@ -50,7 +50,12 @@
   HRESULT STDMETHODCALLTYPE IsKeyAssigned(short* keyCode, VARIANT_BOOL* result) override {
     // The key code is read through its pointer; VariantBool turns the core's answer into a
     // VARIANT_BOOL.
-    return Call([&] { *Required(result) = VariantBool(keys_.IsKeyAssigned(*Required(keyCode))); });
+    return Call([&] {
+      // Read before the result is written: a caller may pass one variable for both.
+      const short code = *Required(keyCode);
+      *Required(result) = VARIANT_FALSE;
+      *result = VariantBool(keys_.IsKeyAssigned(code));
+    });
   }
   HRESULT STDMETHODCALLTYPE ClearHotKeys() override {
     return Call([&] { keys_.ClearHotKeys(); });
@@ -64,11 +69,19 @@
   HRESULT STDMETHODCALLTYPE GetFncName(short* position, BSTR* result) override {
     // position goes straight to the core, which decides its range; the name is returned as a new
     // BSTR.
-    return Call([&] { *Required(result) = platform::BstrFromUtf8(keys_.GetFncName(*Required(position))); });
+    return Call([&] {
+      *Required(result) = nullptr;
+      *result = platform::BstrFromUtf8(keys_.GetFncName(*Required(position)));
+    });
   }
   HRESULT STDMETHODCALLTYPE GetKeyCode(short* position, short* result) override {
     // Pairs with GetFncName: the same position gives the entry's key code.
-    return Call([&] { *Required(result) = keys_.GetKeyCode(*Required(position)); });
+    return Call([&] {
+      // Read before the result is written: a caller may pass one variable for both.
+      const short at = *Required(position);
+      *Required(result) = kNoHotKey;
+      *result = keys_.GetKeyCode(at);
+    });
   }
 
  private:
